When the display connection breaks during start-up, before the application has handed over its handler for that loss, the program ends with status 1 and this code prints nothing about why. On X11, GDK's own I/O error handler is still in charge during that time. A loss that reaches our code this early should put the usual "connection to the display was lost" text, with the display's name, on standard error as one line. X11 I/O errors should be handled that way from the moment the display becomes the default one. The exit status stays 1, and losses after the handover behave as they do now.

The display can be lost in two phases. After `watch_display_loss` has run, `on_lost` holds the application's function, and `lose` calls it before `_exit(1)`. Before that, `on_lost` is still `nullptr`, so `lose` skips the call and goes straight to `_exit(1)`. The process then ends without any output from this code, and a user sees a program that failed to start for no stated reason.

This early phase is real, because `watch_display_end_from_start` already passes `&lose` to `watch_display_socket` as soon as the default display is known. Its comment explains why: GTK's start-up goes on to the accessibility bridge after the display's opening, and that may wait long for the session bus. So `lose` can be reached long before `watch_display_loss` runs. The text for the loss is computed there too, but it is only given to the end watch, which uses it in the line it prints when its time bound expires.

X11 has a second gap in the same phase. `XSetIOErrorHandler` is called only in `watch_display_loss`, so until then a failed read or write on the connection goes to GDK's handler, which ends the process at once according to the comment there. Whatever that handler prints is not our text. Fixing `lose` alone would therefore leave the most direct X11 path outside our control.

My plan is to keep the text ready from the moment the display becomes the default one, and to let `lose` write it when no application handler exists. The branch on `on_lost` is the right place, because it already tells the two phases apart. Once `on_lost` is set, reporting is the application's task: `BackendClient::display_lost` promises the reason as one line on standard error. Writing in both branches would print it twice, so the early line belongs strictly in the other branch.

I considered having `watch_display_end_from_start` install a temporary function in `on_lost`. That would need the same stored text, since `on_lost` takes no arguments, and it would blur the meaning of a null `on_lost`. I also considered building the text inside `lose`, but `lose` has no display argument and may run inside Xlib's error handling, where asking GDK for anything is a bad idea. A string prepared beforehand avoids both problems.

For X11, the default-display callback should install `on_x_io_error` as well. `watch_display_loss` still has to install it, because it can be used without the start-up watch and because something in between might have set another handler. Both places need the same platform check, so one small helper, `take_x_io_errors`, carries it. Installing the same handler twice is harmless, as Xlib keeps only one for the whole process. The parameter needs `[[maybe_unused]]` for a build without X11 support.

The order inside the callback matters. The line has to be stored first, then the Xlib handler installed, and then the socket watched, so that neither route into `lose` opens while the line is still empty. GDK probably sets its own handler before it announces the default display, in which case ours stays in place afterwards; that order is worth checking against the GTK version in use.

The write itself should bypass stdio. The process may be inside a library call while another thread holds the `stderr` lock, and `_exit` must still be reached. A loop around `::write` handles partial writes, retries on `EINTR` and gives up on any other failure. If standard error is a pipe whose reader is gone, a default `SIGPIPE` would kill the process and replace status 1 with a signal death, so I ignore that signal first. This is acceptable because `_exit(1)` follows immediately.

Take an X11 display named `:1` whose server dies while GTK is still starting, and assume that a request on the connection then fails. Today GDK's handler takes the error and our code is not involved. With the change, `on_x_io_error` calls `lose`, `on_lost` is null, standard error receives "the connection to the display was lost (:1)" followed by a newline, and the process exits with 1. If `lose` is instead reached through the end watch in that phase, the present result is status 1 with no text from us, and the new result is the same line with status 1.

If the server dies after `watch_display_loss` has stored a handler, `lose` calls `on_lost` exactly as before and the early line is not written. If that handler returns against its contract, `_exit(1)` still follows. When `watch_display_end_from_start` was never called, the stored line is empty, the write loop does nothing, and an early `lose` is as quiet as it is now. A loop blocked on the session bus still depends on the end watch's bound, since the line can only appear once `lose` runs.

A test should start the program on a private X server, stop the server between the display's opening and the handover, and force a request. It should expect status 1 and the line with that display's name exactly once. A second case should stop the server after the handover and check that the reason still appears only once, which pins down the split between the two branches. Running the first case with standard error connected to a closed pipe would confirm that the status remains 1.

@@ -2,6 +2,10 @@
 
 #include <glib-unix.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <string_view>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -19,8 +23,32 @@
 
 void (*on_lost)() = nullptr;
 
+// What `lose` tells while there is no `on_lost` yet: the lost text of the
+// default display with its line end, made when that display was opened, as
+// GDK cannot be asked from inside the window system's library.
+std::string start_up_lost_line;
+
+// Writes `text` to standard error just before the process ends. Past stdio,
+// whose lock another thread may hold; and a reader that is gone must not
+// turn the exit status into a death by SIGPIPE.
+void write_last_words(std::string_view text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// With `on_lost` set, telling the loss is its task; before that, during
+// start-up, the line is written here.
 void lose() {
-  if (on_lost != nullptr) on_lost();
+  if (on_lost != nullptr) {
+    on_lost();
+  } else {
+    write_last_words(start_up_lost_line);
+  }
   _exit(1);
 }
 
@@ -40,6 +68,15 @@
   return 0;
 }
 #endif
+
+// Where `display` is an X11 one, puts on_x_io_error in place of GDK's
+// handler, which ends the process at once. Xlib keeps one handler for the
+// whole process: calling this again does no harm.
+void take_x_io_errors([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(&on_x_io_error);
+#endif
+}
 
 int connection_socket(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -65,10 +102,7 @@
 void watch_display_loss(GdkDisplay* display, void (*lost)()) {
   if (display == nullptr) return;
   on_lost = lost;
-#ifdef GDK_WINDOWING_X11
-  // In place of GDK's handler, which ends the process at once.
-  if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(&on_x_io_error);
-#endif
+  take_x_io_errors(display);
   if (const int socket = connection_socket(display); socket >= 0) {
     g_unix_fd_add_full(G_PRIORITY_HIGH, socket, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
                        &on_hang_up, nullptr, nullptr);
@@ -79,13 +113,18 @@
   // GTK's own start-up goes on from the display's opening to the
   // accessibility bridge, which may wait long for the session bus: the end
   // watch takes the connection as soon as it is the default one, ahead of
-  // GTK's own handler of that moment.
+  // GTK's own handler of that moment. The line for a loss before
+  // watch_display_loss is made first, so that it is there for whichever
+  // finds the loss, Xlib or the end watch.
   g_signal_connect(gdk_display_manager_get(), "notify::default-display",
                    G_CALLBACK(+[](GdkDisplayManager* manager, GParamSpec*, gpointer) {
                      GdkDisplay* display = gdk_display_manager_get_default_display(manager);
                      if (display == nullptr) return;
-                     watch_display_socket(connection_socket(display), display_lost_text(display),
-                                          DISPLAY_LOST_EXIT_CODE, &lose);
+                     const std::string text = display_lost_text(display);
+                     start_up_lost_line = text + "\n";
+                     take_x_io_errors(display);
+                     watch_display_socket(connection_socket(display), text, DISPLAY_LOST_EXIT_CODE,
+                                          &lose);
                    }),
                    nullptr);
 }
